The schedule tests build every booking start and every day in local time, so they would still pass if the grouping read a date without converting it to local time first. Cover date-times held in UTC too, where the UTC date and the local date differ around midnight. Day view, week view, week start and week number should follow the local date, because otherwise a booking appears on the wrong day.

The helper `local` builds a `QDateTime` with `Qt::LocalTime`, and `at` copies whatever start it receives into the booking. `ADaySortsItsBookingsByStart` shows the consequence: its three starts and the day it asks for all come from `local`. For such a value, `date()` and `toLocalTime().date()` give the same answer, so the checks cannot tell a correct grouping from one that forgets the conversion. Yet the contract of `BookingDaySchedule::forDay` is about the start in local time and the local date of `day`. The conversion matters in practice, because `DocValue::toDateTime` returns UTC. Whether a booking's start is converted when it is read still has to be checked, but the grouping promises the local date either way.

I want a sibling of `local` that builds the value with `Qt::UTC`, and one test that uses it. Adding UTC starts to the existing sort test is the obvious alternative, but that test sets no time zone. On a machine whose zone is UTC it would prove nothing, and in other zones the expected ids could differ. A separate test can hold a `ScopedTimeZone` for Europe/Stockholm, which makes the offset known. I choose March 2025 before the clock change, so the offset is a plain one hour and the test does not mix in summer time.

Take a booking that starts at 23:30 UTC on 11 March 2025. In Stockholm that is 00:30 on 12 March, so it belongs to Wednesday, whereas its own `date()` says Tuesday. With the present inputs, a start such as `local(2025, 3, 12, 8)` has the date 12 March by both readings, so a missing conversion goes unnoticed. With the new input, an unconverted reading drops `early-wednesday` from the expected list and the check fails. In the other direction, 23:30 UTC on 12 March is already Thursday and must stay out of Wednesday, while 22:30 UTC is 23:30 local and must stay in.

The argument that names the day needs the same care as the starts. I therefore ask for Wednesday twice, once as local midnight and once as 23:30 UTC on 11 March, and expect the same three ids in the same order. A local 08:00 booking sits between the two UTC ones, so the order also has to hold across both kinds of value. For the week, 23:30 UTC on Sunday 9 March is Monday 10 March in Stockholm: `weekStart` must give that Monday's local midnight, and `isoWeekNumber` must give 11, not the 10 of the UTC Sunday.

The week's far edge deserves a check as well. A start at 23:30 UTC on Sunday 16 March is the following Monday locally, so `forWeek` must leave it out and count five of the six bookings. These expectations follow from the declared behaviour of the schedule functions, so only the tests need to change.

@@ -13,6 +13,10 @@
 
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+QDateTime utc(int y, int m, int d, int h, int min) {
+  return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
 Booking at(const QDateTime& start, const QString& id) {
@@ -104,6 +108,32 @@
   }
 }
 
+// A start or a day may be held in UTC. In winter Stockholm is one hour ahead, so from 23:00 UTC
+// its date is already the next one.
+TEST(BookingSchedule, DateTimesHeldInUtcCountByTheirLocalDate) {
+  ScopedTimeZone zone("Europe/Stockholm");
+  const QList<Booking> bookings{at(utc(2025, 3, 16, 23, 30), "next-monday"),
+                                at(utc(2025, 3, 12, 23, 30), "thursday"),
+                                at(utc(2025, 3, 12, 22, 30), "late-wednesday"),
+                                at(local(2025, 3, 12, 8), "wednesday-morning"),
+                                at(utc(2025, 3, 11, 23, 30), "early-wednesday"),
+                                at(utc(2025, 3, 9, 23, 30), "monday")};
+  const QStringList wednesdayIds{"early-wednesday", "wednesday-morning", "late-wednesday"};
+  // The same Wednesday, given in local time and in UTC.
+  for (const QDateTime& wednesday : {local(2025, 3, 12), utc(2025, 3, 11, 23, 30)}) {
+    SCOPED_TRACE(wednesday.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(idsOf(BookingDaySchedule::forDay(bookings, wednesday).bookings), wednesdayIds);
+  }
+  // Still Sunday in UTC, already the Monday of week 11 in Stockholm.
+  const QDateTime monday = utc(2025, 3, 9, 23, 30);
+  EXPECT_EQ(schedule_calendar::weekStart(monday), local(2025, 3, 10));
+  EXPECT_EQ(schedule_calendar::isoWeekNumber(monday), 11);
+  const BookingWeekSchedule week = BookingWeekSchedule::forWeek(bookings, monday);
+  EXPECT_EQ(idsOf(week.days.value(QDate(2025, 3, 10))), QStringList{"monday"});
+  EXPECT_EQ(idsOf(week.days.value(QDate(2025, 3, 12))), wednesdayIds);
+  EXPECT_EQ(week.count(), 5);  // all but "next-monday"
+}
+
 TEST(BookingSchedule, ADaySortsItsBookingsByStart) {
   const QList<Booking> bookings{at(local(2025, 3, 12, 14), "b"), at(local(2025, 3, 11, 9), "other-day"),
                                 at(local(2025, 3, 12, 8), "a")};
